In our modal dialogs, a user only learns that a field is wrong after pressing OK, and the accepted range or length appears nowhere beforehand. We want each edit that has a check to explain in its tooltip what it accepts. It should also stand out in warning colours as long as its text would be refused, whether that text was typed, set by the program or already there when the dialog opened. The colours go away once the text is acceptable. Existing messages, stored values and what OK accepts must not change, and a tooltip given by the dialog itself must survive.

The checks speak only while values are being stored. `DDV_MinMaxInt` returns at once when `m_bSaveAndValidate` is false, so when the dialog is loaded the range passes through the function and is forgotten. `DDX_Text` for an integer puts the number into the edit on loading and returns, and nothing on the control records that it must hold a whole number.

`DDV_MaxChars` already does better. In both directions it stores the limit on the edit in a dynamic property, `kMaxCharsProperty`, and calls `LimitEdit`, and the handler connected in `Place` reads that property back when the user types. So there is an established way to let a control remember its check. I want to use the same way for integers and then show the result.

The alternative closest to hand is a `QIntValidator` on the integer edits. I reject it because it changes what can be typed and interferes with how the edit handles Enter. It also has its own idea of a valid number, whereas `ParseDialogInt` accepts blanks, tabs and a sign. Today a wrong text can be entered and is answered by a message on OK, and that must stay so.

Another possibility is to colour the field only after a refused OK. That would help a user who has closed the message box, but it would still hide the range until the first mistake. If the control knows its check, the tooltip can be there from the start and the colour can follow the text.

The integer check becomes two more properties, the smallest and the largest value. Loading through `DDX_Text` sets them to `INT_MIN` and `INT_MAX`, which means that any whole number will do. `DDV_MinMaxInt` then narrows them when it is called on loading. Because the integer exchange resets the range first, an exchange that no longer applies a range does not leave an old one behind.

`DDV_MinMaxInt` has to find its edit, and it receives only the exchange, the value and the two bounds. It takes `m_pLastControl`, as `DDV_MaxChars` does, so the check has to follow the exchange of its own field. The dialogs probably respect that order already, since a failure focuses the last exchanged control. If the last control is not a `QLineEdit`, the cast gives a null pointer and loading does nothing more.

For the wording I reuse `ParseIntMessage`, `IntRangeMessage` and `MaxCharsMessage`. They are already instructions to the user, so they read well in a tooltip, and the tooltip cannot drift away from the message box. A field with a range always shows the range in its tooltip, even when its text is not a number at all, because that is the more useful sentence. On OK such a text still gets the message of `ParseIntMessage`.

Take a field that must lie between 40 and 100, as the page setup dialog's test expects for one of its fields. With the present lines, loading 66 shows "66" with no hint, and changing it to "39" looks the same until OK is pressed. With the new lines the tooltip is `IntRangeMessage(40, 100)` from the moment of loading, "39" turns the field to the warning colours, and "40" brings its own colours back. Both bounds are accepted, matching the strict comparisons `nValue < nMin` and `nValue > nMax` used for storing.

For the length check, take a limit of 50 and a loaded text of 60 characters. `LimitEdit` leaves the longer text whole, and storing it unchanged is refused because 60 is greater than 50. Today nothing shows this when the dialog opens. With the new lines `DDV_MaxChars` evaluates the edit right after limiting it, so it appears in warning colours and loses them when the text is down to 50 characters.

The existing handler in `Place` listens to `textEdited`, which fires only for the user's own input. For the display I need `textChanged`, because an integer field can also be changed by the program, for instance by up-down arrows attached to it. The length handler stays as it is. A reload that puts back the same text emits no `textChanged`, so the integer and length functions also refresh the display themselves.

Evaluating at each change means that a user typing "72" into the field from 40 to 100 sees the warning colours after "7", and also while the field is empty. I accept that: the colour states whether OK would take the text as it stands, it blocks nothing, and it disappears with the next digit. Waiting for the focus to leave would be calmer, but it would miss changes made by the program and keep a stale colour while the user is correcting the value.

Colours need some care. I keep the edit's palette in a property before changing it and restore that palette afterwards, rather than assuming that every edit uses the default one. The same property tells whether the edit is already marked, so a second evaluation cannot save the warning palette as the normal one. I set both background and text colour, so that a theme with light text stays readable, and only for the active and inactive groups, so that a disabled field keeps its greyed look.

A dialog may have given an edit its own tooltip. The helper remembers the last hint it wrote and replaces the tooltip only while the two are equal, which also holds at first when both are empty. An edit without any check gets neither a hint nor colours, because the helper returns as soon as there is nothing to tell.

Tests should load a dialog with a ranged integer and check the tooltip, then set "39", "40", "100", "101", an empty text and a text with letters, comparing the palette's base colour with the one before marking. Further cases are a loaded text above its length limit, a reload with a valid value after a refused one, and an edit whose own tooltip survives. The existing checks on messages should pass as they are, since in `DDV_MinMaxInt` and `DDV_MaxChars` the comparisons and the calls to `Fail` stay the same.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -19,9 +20,20 @@
 
 namespace
 {
-// The dynamic properties of the controls: the identifier, and the length check of an edit.
+// The dynamic properties of the controls: the identifier, and the checks of an edit, either of
+// its length or of the range of its whole number (both bounds are always set together).
 constexpr char kControlIdProperty[] = "controlId";
 constexpr char kMaxCharsProperty[] = "maxChars";
+constexpr char kMinValueProperty[] = "minValue";
+constexpr char kMaxValueProperty[] = "maxValue";
+// What showing the checks of an edit keeps with it: the tooltip it was last given, and its own
+// palette while it is shown in the warning colours.
+constexpr char kHintProperty[] = "checkHint";
+constexpr char kPlainPaletteProperty[] = "plainPalette";
+
+// The warning colours of an edit whose text would be refused.
+constexpr QRgb kRefusedBaseColor = 0xFFFFE1E1;
+constexpr QRgb kRefusedTextColor = 0xFF000000;
 } // namespace
 
 QString ParseIntMessage()
@@ -102,6 +114,86 @@
     pEdit->setCursorPosition(nCursor);
 }
 
+// Returns the message telling what the edit accepts, empty for an edit without a check.
+QString EditHint(const QLineEdit* pEdit)
+{
+    const QVariant minValue = pEdit->property(kMinValueProperty);
+    if (minValue.isValid())
+    {
+        const int nMin = minValue.toInt();
+        const int nMax = pEdit->property(kMaxValueProperty).toInt();
+        // The whole range of an int stands for a number without a range check.
+        if (nMin == INT_MIN && nMax == INT_MAX)
+            return ParseIntMessage();
+        return IntRangeMessage(nMin, nMax);
+    }
+    const QVariant maxChars = pEdit->property(kMaxCharsProperty);
+    return maxChars.isValid() ? MaxCharsMessage(maxChars.toInt()) : QString();
+}
+
+// Returns whether the edit's text, stored as it stands, would pass the edit's check.
+bool PassesCheck(const QLineEdit* pEdit)
+{
+    const QString strText = pEdit->text();
+    const QVariant minValue = pEdit->property(kMinValueProperty);
+    if (minValue.isValid())
+    {
+        int nValue = 0;
+        return ParseDialogInt(strText, nValue) && nValue >= minValue.toInt() &&
+               nValue <= pEdit->property(kMaxValueProperty).toInt();
+    }
+    const QVariant maxChars = pEdit->property(kMaxCharsProperty);
+    return !maxChars.isValid() || strText.size() <= maxChars.toInt();
+}
+
+// Shows the edit in the warning colours, or gives it back its own palette.
+void ShowRefused(QLineEdit* pEdit, bool bRefused)
+{
+    const QVariant plainPalette = pEdit->property(kPlainPaletteProperty);
+    if (bRefused == plainPalette.isValid())
+        return;
+    if (!bRefused)
+    {
+        pEdit->setPalette(plainPalette.value<QPalette>());
+        pEdit->setProperty(kPlainPaletteProperty, QVariant());
+        return;
+    }
+    QPalette palette = pEdit->palette();
+    pEdit->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+    // A disabled edit keeps its greyed look.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    {
+        palette.setColor(group, QPalette::Base, QColor(kRefusedBaseColor));
+        palette.setColor(group, QPalette::Text, QColor(kRefusedTextColor));
+    }
+    pEdit->setPalette(palette);
+}
+
+// Tells in the edit's tooltip what it accepts, and in its colours whether its text would be
+// refused; does nothing for an edit without a check.
+void ShowEditCheck(QLineEdit* pEdit)
+{
+    const QString strHint = EditHint(pEdit);
+    if (strHint.isEmpty())
+        return;
+    // A tooltip that the dialog itself gave to the edit is left alone.
+    const QString strLastHint = pEdit->property(kHintProperty).toString();
+    if (pEdit->toolTip() == strLastHint && strHint != strLastHint)
+    {
+        pEdit->setToolTip(strHint);
+        pEdit->setProperty(kHintProperty, strHint);
+    }
+    ShowRefused(pEdit, !PassesCheck(pEdit));
+}
+
+// Makes the edit remember the range of its whole number, and shows that check.
+void SetIntCheck(QLineEdit* pEdit, int nMin, int nMax)
+{
+    pEdit->setProperty(kMinValueProperty, nMin);
+    pEdit->setProperty(kMaxValueProperty, nMax);
+    ShowEditCheck(pEdit);
+}
+
 template <class T> T* Control(CDataExchange& dx, int nId)
 {
     auto* pControl = qobject_cast<T*>(dx.m_dlg.GetDlgItem(nId));
@@ -152,6 +244,8 @@
     if (!dx.m_bSaveAndValidate)
     {
         pEdit->setText(QString::number(nValue));
+        // Any whole number will do, unless a range check follows.
+        SetIntCheck(pEdit, INT_MIN, INT_MAX);
         return;
     }
     int nParsed = 0;
@@ -203,14 +297,23 @@
     // The limit stops typing beyond nChars; a longer text already there may only shrink.
     pEdit->setProperty(kMaxCharsProperty, nChars);
     LimitEdit(pEdit, nChars);
+    // Such a longer text would be refused, which shows before the user stores it.
+    ShowEditCheck(pEdit);
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int nValue, int nMin, int nMax)
 {
-    if (dx.m_bFailed || !dx.m_bSaveAndValidate)
-        return;
-    if (nValue < nMin || nValue > nMax)
-        dx.Fail(IntRangeMessage(nMin, nMax));
+    if (dx.m_bFailed)
+        return;
+    if (dx.m_bSaveAndValidate)
+    {
+        if (nValue < nMin || nValue > nMax)
+            dx.Fail(IntRangeMessage(nMin, nMax));
+        return;
+    }
+    // On loading, the edit learns its range so that it can show it while the user types.
+    if (auto* pEdit = qobject_cast<QLineEdit*>(dx.m_pLastControl))
+        SetIntCheck(pEdit, nMin, nMax);
 }
 
 CModalDialog::CModalDialog(int nDialogId, const QString& strCaption, QRect rectTemplate,
@@ -317,6 +420,8 @@
                     if (maxChars.isValid())
                         LimitEdit(pEdit, maxChars.toInt());
                 });
+        // The colours follow every change of the text, also one made by the program.
+        connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit] { ShowEditCheck(pEdit); });
     }
 }
 
